A Clash profile can give a proxy provider its own `header` map, and the `User-Agent` in it often decides whether the subscription server answers, and in which format. The import ignores that value and requests every provider with the profile's user agent, so such a provider may fail or arrive in a form that cannot be read. A provider that states a `User-Agent`, as a single text or as a list whose first item counts, should be downloaded with it. Providers without one, or with a value that is empty or not printable ASCII, should keep the profile's user agent.

The import turns each `proxy-providers` entry that has an address into a `ClashProvider`, and that record holds a name, a host, a `url`, a `file` and possibly a `lastError`. Nothing in it describes how the request should look. In each round the code builds one `uris` list from `pending` and passes it to `HttpUtils::httpDownloadList` with a single `userAgent`. A user agent written beside a provider's address therefore never reaches the request.

That matters because subscription servers commonly look at the user agent. One server may send a YAML profile to one client and a list of share links to another, and it may refuse a client it does not know. An author who writes a `User-Agent` into a provider's `header` has probably done so for exactly this reason. The value belongs to the provider, so it should take precedence over the profile-wide one for that provider only.

The cause has two halves. The reading step does not keep the value, and the download step has room for only one value per call. The first half is simple: a `userAgent` member on `ClashProvider`, where empty means that the provider leaves the choice to the profile. Because the round copies whole providers into `retry`, the value follows a provider to the next port without further work.

The second half needs a decision, because `httpDownloadList` takes one user agent for all of its addresses and its signature has to stay as it is. I could call it once per provider, but then a profile with ten ordinary providers would make ten calls one after another where it makes one today. Grouping the pending providers by the user agent they send is better. Ten ordinary providers still form one group, and only a differing user agent costs another call.

The groups of a round are awaited in turn. Starting them all at once would save waiting time when several user agents occur, but several unfinished tasks would then be alive in one coroutine, and their arguments would have to outlive each of them. I accept the extra wait, since it falls only on profiles that use more than one user agent. The comment above `_convertProxyProviders` says that all pending providers are requested together, so it has to change to describe the batches.

Grouping breaks the simple rule by which results find their providers. At present, result `i` belongs to `pending[i]`, because `uris` is built in the same order. With several calls, the position in an answer is only the position inside its group. Each batch therefore records in `places` where its providers stand in `pending`, and the answers are written back to those places before the loop over `pending` starts.

The present loop also covers an answer list that is shorter than the request, by using a failure with the text "no answer". I keep that text and that outcome by creating `results` at the full size of `pending`, with this failure in every place. Answers then overwrite the places they reach. Copying stops at the shorter of the two lengths, so a surplus answer cannot index past `places`.

Take three providers A, B and C, where only B has `header: {User-Agent: [agent-one/1.0]}`. Under the present lines there is one call with A, B and C, and all three send the profile's user agent. Under the new lines the first batch holds A and C at places 0 and 2 with the profile's user agent, and the second holds B at place 1 with `agent-one/1.0`. The loop that follows still visits A, B and C in that order, so imports and problem records keep the order of the map.

If in that example the second call returns an empty list, B's place still holds the "no answer" failure. It is handled as any other failed download, while A and C keep the results of their own call. If B instead names the same text as the profile's user agent, it joins the first batch and there is one call, as today. Comparing the resolved user agents, not whether a header is present, gives that for free.

For reading the value I compare the key without regard to case, because header names are case-insensitive and people write both `User-Agent` and `user-agent`. The value may be a list, which is the usual form for headers in these profiles, or a bare scalar. For a list I take the first item, which is also how the existing `textMap` reader treats list values. I do not use that reader here because it throws a `TypeError` for kinds it refuses, and an odd `header` should not be able to stop an import that works today.

The value is taken through `YamlNode::scalar()`, which gives the text as it is written. A user agent that looks like a number, such as `1.10`, would risk losing its last digit if it went through a numeric reading. For a null, a nested map or an item beyond the end of an empty list, `scalar()` is empty, and empty already means the profile's user agent. The same holds when `header` is missing or is no map, because `entries()` is then an empty range.

One more limit belongs in the reading step. A quoted YAML text can contain line breaks or letters that have no place in a header value. After trimming, I accept only characters from the blank to the tilde, and any other value falls back to the profile's user agent. The request is then the one that is sent today, which is a safer outcome than dropping the provider. Other names in the `header` map stay unread, since the download call has no parameter for arbitrary headers.

Little else has to move. The temporary file of each provider, the port, `profile.xhwid` and the size limit are passed as before, and the new code only needs `<algorithm>` and `<string_view>`. The caller in the YAML importer awaits `_convertProxyProviders` with the same four arguments, and the signature does not change. I give the batch list a name before the loop that awaits, so that its lifetime across each suspension is obvious.

A test should run a local server that records the user agent of each request. It should pin down that a list value and a plain text both arrive as written, that `user-agent` in lower case works, and that a sibling without a header sends the profile's user agent. A second case should use an empty list and a value with a line break, both expecting the profile's user agent. A third should interleave providers with two user agents, give each a different body, and check that every server and problem record belongs to the right provider and comes in map order.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <string_view>
 
 #include "core/vpn_service.h"
 #include "foundation/conversions.h"
@@ -29,6 +31,9 @@
     // access tokens.
     QString host;
     QUrl url;
+    // The user agent the provider's own "header" map asks for; empty when the profile's is to be
+    // sent.
+    QString userAgent;
     // The temporary file the body is written to; set only for providers that are really
     // downloaded, and kept the same for every port tried.
     QString file;
@@ -55,6 +60,62 @@
     return error.message == QLatin1String("http statusCode: 404");
 }
 
+// The downloads of one round that send the same user agent, and so fit into one request list.
+struct ClashProviderBatch {
+    QString userAgent;
+    QList<std::pair<QUrl, QString>> uris;
+    // For each of `uris`, the position of its provider in the round's list.
+    QList<qsizetype> places;
+};
+
+// Sorts a round's providers into batches, in the order in which their user agents first occur.
+QList<ClashProviderBatch> clashProviderBatches(const QList<ClashProvider>& pending,
+                                               const QString& profileUserAgent)
+{
+    QList<ClashProviderBatch> out;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const ClashProvider& provider = pending[i];
+        const QString& userAgent = provider.userAgent.isEmpty() ? profileUserAgent : provider.userAgent;
+        auto batch = std::find_if(out.begin(), out.end(), [&userAgent](const ClashProviderBatch& other) {
+            return other.userAgent == userAgent;
+        });
+        if (batch == out.end()) {
+            out.append(ClashProviderBatch{userAgent, {}, {}});
+            batch = out.end() - 1;
+        }
+        batch->uris.append({provider.url, provider.file});
+        batch->places.append(i);
+    }
+    return out;
+}
+
+// A scalar's text as written, without blanks around it; empty for every other kind.
+QString clashScalarText(const YamlNode& node)
+{
+    const std::string_view text = node.scalar();
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+}
+
+// The "User-Agent" of a provider's "header" map, whose values are texts or lists of texts; of a list
+// the first item counts. Empty when there is none that can be sent. Never fails: a strange header
+// leaves the provider with the profile's user agent.
+QString clashProviderUserAgent(const YamlNode& provider)
+{
+    const YamlNode header = provider.find("header");
+    for (const YamlEntry& entry : header.entries()) {
+        // Header names are the same in any case.
+        if (clashScalarText(entry.first).compare(QLatin1String("user-agent"), Qt::CaseInsensitive) != 0)
+            continue;
+        const YamlNode value = entry.second.isSequence() ? entry.second[0] : entry.second;
+        const QString agent = clashScalarText(value);
+        // Only printable ASCII goes into a header line; a quoted YAML text may hold anything.
+        const bool sendable = std::all_of(agent.cbegin(), agent.cend(),
+                                          [](QChar c) { return c >= u' ' && c <= u'~'; });
+        return sendable ? agent : QString();
+    }
+    return QString();
+}
+
 // The providers that name an address, in map order. Throws `TypeError` for an address that is no text.
 QList<ClashProvider> clashProvidersOf(const YamlNode& providers)
 {
@@ -70,6 +131,7 @@
             continue;
         ClashProvider provider;
         provider.name = ConvertUtils::textForm(entry.first);
+        provider.userAgent = clashProviderUserAgent(entry.second);
         const std::optional<Uri> uri = Uri::parse(*address);
         if (uri)
             provider.host = uri->host();
@@ -129,8 +191,9 @@
 
 }  // namespace
 
-// Works in rounds, one per port: all pending providers are requested together, the bodies that
-// arrived are imported one after another, and only failed downloads go on to the next port.
+// Works in rounds, one per port: the pending providers that send the same user agent are requested
+// together, one such batch after another. Then the bodies that arrived are imported in map order, and
+// only failed downloads go on to the next port.
 QCoro::Task<std::optional<ReturnResultError>> ClashYamlUtils::_convertProxyProviders(
     YamlNode providers, ServerConfigGroupItem& profile, ServerDiversionGroupItem* diversion,
     TransExceptionAndUnsupport& problems)
@@ -174,21 +237,24 @@
     for (const std::optional<int>& port : ports) {
         if (pending.isEmpty())
             break;
-        QList<std::pair<QUrl, QString>> uris;
-        for (const ClashProvider& provider : pending)
-            uris.append({provider.url, provider.file});
-        const QList<ReturnResult<HttpHeaders>> results = co_await HttpUtils::httpDownloadList(
-            uris, port, userAgent, profile.xhwid, ProfileDownload::kMaxBodyBytes);
+        // One result per pending provider, at the same position. A provider beyond the end of a
+        // shorter answer keeps this failure and is retried.
+        QList<ReturnResult<HttpHeaders>> results(
+            pending.size(), ReturnResult<HttpHeaders>::failure(QStringLiteral("no answer")));
+        const QList<ClashProviderBatch> batches = clashProviderBatches(pending, userAgent);
+        for (const ClashProviderBatch& batch : batches) {
+            const QList<ReturnResult<HttpHeaders>> answers = co_await HttpUtils::httpDownloadList(
+                batch.uris, port, batch.userAgent, profile.xhwid, ProfileDownload::kMaxBodyBytes);
+            // Answers come in the order of the batch, which `places` leads back to `pending`.
+            const qsizetype answered = std::min(answers.size(), batch.places.size());
+            for (qsizetype i = 0; i < answered; ++i)
+                results[batch.places[i]] = answers[i];
+        }
 
         QList<ClashProvider> retry;
-        // Results are matched to providers by position, so `uris` must keep the order of
-        // `pending`. A provider beyond the end of a shorter answer counts as failed and is
-        // retried.
         for (qsizetype i = 0; i < pending.size(); ++i) {
             ClashProvider& provider = pending[i];
-            const ReturnResult<HttpHeaders> result =
-                i < results.size() ? results[i]
-                                   : ReturnResult<HttpHeaders>::failure(QStringLiteral("no answer"));
+            const ReturnResult<HttpHeaders>& result = results[i];
             if (result.error) {
                 // With providers A, B and C, where A arrives, B answers 404 and C times out, B is
                 // recorded at once and only C enters the next round.
